The end-to-end test for the script overlay puts up a single rectangle with one duration and one size. An overlay that ignored the requested duration or the requested far corner, and happened to use those same values, would still pass. Please also check a rectangle with a shorter duration, a smaller size and different proportions. It should be visible for its own number of frames, cover its own area of the window, and then disappear while the game goes on drawing. The existing rectangle must stay checked just as strictly, under its present test name.

The test writes a `run.con` that asks for one rectangle, `overlaydrawrect 10 0 0 31 19 255 0 0`, and then compares the frames with literals that belong to that command. The frame count must lie between 10 and 11, and the pixels are (62, 38), (30, 20), (68, 20) and (30, 43). The checks are good ones, but they hold the program to a single set of arguments. If the console command dropped its tick argument and always used 10, or always drew to (31, 19), nothing here would notice.

What the test should express is a relation: the frames follow from the ticks, and the window area follows from the canvas corner. One sample cannot separate that relation from a constant, whereas a second sample with other ticks and another corner can. The second rectangle should also have other proportions. A mere shrinking of 31 by 19 would say little about whether the horizontal and vertical extents are taken separately.

I turn the body of the test into a function, `ExpectCornerRect`, which takes the ticks and the far corner in a small struct, `cornerrect_t`. The existing test keeps its name and passes `{10, 31, 19}`, and a new one passes `{5, 9, 14}`. A copy of the body would be simpler to write, but it repeats the container generation, the program run and the frame loop, and the two copies could drift apart. A value-parameterized test would avoid the copy too, but it changes the full name of the existing test, and a filter somewhere may probably rely on that name. The `ASSERT_` macros need a function that returns void, so the helper returns void.

The command text is built from the struct, and the expected window pixels come from the same numbers. The present comment says that the 640x400 layer doubles the canvas, so canvas column `x2` covers window columns `x2 * 2` and `x2 * 2 + 1`. That gives `right = x2 * 2 + 1`, and `bottom` follows in the same way from `y2`. The run keeps its `-geom 640x400`, so the factor of two holds for both rectangles.

For `{10, 31, 19}`, `right` is 63 and `bottom` is 39. The inner corner is again (62, 38), and the pixels beyond the edges are again in column 68 and row 43. The middle point becomes (31, 19) instead of (30, 20), because it is now half of `right` and `bottom`. The two outside pixels move by one along the edge for the same reason, to (68, 19) and (31, 43). They keep their distances from the edge, 5 columns and 4 rows, so the check is as strict as before. The frame bounds remain 10 and 11.

For `{5, 9, 14}`, `right` is 19 and `bottom` is 29. The checks then expect the colour at (18, 28) and (9, 14), and another colour at (24, 14) and (9, 33). The frame count must be 5 or 6. If I only changed the command in the present test to these values, it would fail, since it would still look for the colour at (62, 38) and demand at least 10 frames. Conversely, an overlay stuck at ten ticks passes today and fails the new case on the upper bound.

The extra frame in the upper bound has to stay relative to the ticks. The comment there explains it: the command file may run between a tic and its frame, so the item also appears in the frame of the tic it was added in. That happens once per item, however long the item lasts, so `rect.ticks + 1` is the right limit. The remark about ten ticks in that comment is no longer true for both cases, so I word it without the number.

I keep both rectangles anchored at canvas (0, 0). The loop picks out the frames whose corner holds the rectangle's colour, and this only works where the level itself does not paint something similar. The existing run of frames already depends on that for the window's corner. For another anchor point I would first have to check what the level shows there. The smaller rectangle also lies entirely within the area of the first one, so it brings in no new part of the screen.

The second case costs one more start of the program and one more generation of the container, which seems acceptable for a test of this kind. The five-tick rectangle also leaves more room than the ten-tick one before `quitafter 30` ends the run. The final checks, that the frames are consecutive and that drawing continues afterwards, therefore apply to it without change.

@@ -21,7 +21,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(OverlayFrames, AConsoleRectangleShowsForItsTicksWhereTheCanvasPutsIt) {
+// A red rectangle from the canvas's corner (0, 0) to (x2, y2), both of them
+// in it, and the ticks it is asked to show for.
+struct cornerrect_t {
+  int32_t ticks;
+  int32_t x2, y2;
+};
+
+// Runs a level with the rectangle put over it by the console, and checks
+// how many frames show it and which pixels of the window it covers there.
+void ExpectCornerRect(const cornerrect_t& rect) {
   test::TTempFolder temp;
   const std::string folder = temp.Path() + "/game";
   fs::create_directories(folder);
@@ -32,8 +41,13 @@
   ASSERT_TRUE(Sys_WaitProcess(pid, 60000, made));
   ASSERT_EQ(made, 0) << test::ReadText(temp.Path() + "/legacydata.out");
 
-  // Canvas (0, 0)-(31, 19) for 10 ticks; the 640x400 layer doubles it.
-  test::WriteFile(folder + "/run.con", "overlaydrawrect 10 0 0 31 19 255 0 0\r\nquitafter 30\r\n");
+  // Canvas (0, 0)-(x2, y2) for the ticks; the 640x400 layer doubles it, so
+  // its last column and row in the window are these.
+  const int32_t right = rect.x2 * 2 + 1;
+  const int32_t bottom = rect.y2 * 2 + 1;
+  const std::string command = "overlaydrawrect " + std::to_string(rect.ticks) + " 0 0 " + std::to_string(rect.x2) +
+                              " " + std::to_string(rect.y2) + " 255 0 0";
+  test::WriteFile(folder + "/run.con", command + "\r\nquitafter 30\r\n");
   int32_t exitcode = -1;
   test::TProgramRun run = test::RunProgram(
       folder, {"-warp", "1", "1", "-singletics", "-geom", "640x400", "-windowed", "-con", "run.con", "-autoscreenshot"},
@@ -45,7 +59,7 @@
   ASSERT_GE(shots.size(), 20u) << output;
 
   // The frames whose corner holds the rectangle's colour: both its corners
-  // (about (0, 0) and (63, 39) of the window, which the layer is stretched
+  // (about (0, 0) and (right, bottom) of the window, which the layer is stretched
   // to) have it, the pixels a little past it do not.
   test::rgb_t colour{};
   int32_t first = -1, last = -1, frames = 0;
@@ -61,23 +75,33 @@
       colour = corner;
     }
     EXPECT_EQ(corner, colour) << shots[i];
-    EXPECT_EQ(p.At(62, 38), colour) << shots[i];
-    EXPECT_EQ(p.At(30, 20), colour) << shots[i];
-    EXPECT_NE(p.At(68, 20), colour) << shots[i];
-    EXPECT_NE(p.At(30, 43), colour) << shots[i];
+    EXPECT_EQ(p.At(right - 1, bottom - 1), colour) << shots[i];
+    EXPECT_EQ(p.At(right / 2, bottom / 2), colour) << shots[i];
+    EXPECT_NE(p.At(right + 5, bottom / 2), colour) << shots[i];
+    EXPECT_NE(p.At(right / 2, bottom + 4), colour) << shots[i];
     last = static_cast<int32_t>(i);
     ++frames;
   }
   ASSERT_GE(first, 0) << "the rectangle never showed";
-  // Ten ticks of level time, one frame a tic. The console runs its command
+  // The ticks are level time, one frame a tic. The console runs its command
   // file at its first event, which may come between a tic and its frame:
   // the item is then also in the frame of the tic it was added in.
-  EXPECT_GE(frames, 10);
-  EXPECT_LE(frames, 11);
+  EXPECT_GE(frames, rect.ticks);
+  EXPECT_LE(frames, rect.ticks + 1);
   // One run of frames, and the game went on drawing after it.
   EXPECT_EQ(last - first + 1, frames);
   EXPECT_LT(static_cast<size_t>(last) + 1, shots.size());
 }
 
+TEST(OverlayFrames, AConsoleRectangleShowsForItsTicksWhereTheCanvasPutsIt) {
+  ExpectCornerRect({10, 31, 19});
+}
+
+// Other ticks and another far corner, higher than wide: the frames and the
+// pixels follow the command's numbers and are not the same for any of them.
+TEST(OverlayFrames, AShorterTallerConsoleRectangleShowsByItsOwnNumbers) {
+  ExpectCornerRect({5, 9, 14});
+}
+
 }  // namespace
 }  // namespace quarn
